The combo box tests check choosing an item too narrowly. The arrow test presses Down but not Up, and the click test clicks the third row only. Nothing checks that two combo boxes side by side keep their choices apart, or that a choice replaces typed text.

Please cover choosing for all three items in the simple, drop-down and drop-down list styles, for both arrows in a closed drop-down list, and for a click on each row of an open drop-down. The field, the selection and the owner's notification should agree each time. Keep the existing checks.

The combo box has one central job: an item gets chosen, the field shows it, and the owner hears of it once. The present tests look at that job through a few single examples. I want the tests to walk through the items, the styles and the ways of choosing, because a mistake in an index or in one style can hide behind a single example.

The arrow test shows the gap most clearly. Its name says that the arrows choose in a closed list, but it sends VK_DOWN twice, checks that the selection is 1, and then goes on to Alt+Down and Enter. VK_UP is not among the keys it sends. If Up did nothing, or moved the wrong way, that test would still pass.

The click test has a similar limit. It clicks at `r.yTop - 2 - 12 * 2 - 6`, the middle of the third row, and expects item 2. With `r.yTop` at 100 that is y = 68, inside the band from 74 down to 62. A hit test that always answered the last item would satisfy this, since item 2 is also the last of the three.

Both gaps come down to the same thing: the input is written out by hand for one case. The WM_CHAR call with its packed parameters appears four times in the arrow test, and the click arithmetic is fixed to one row. Before I add cases, I want one helper for the key and one for the click, so that a new case costs a key name or a row number.

For the keys I add `sendKey`, which sends exactly the message the arrow test sends today: KC_VIRTUALKEY plus any extra flags, a repeat count of 1, a scan code of 0, and the virtual key in the high half of mp2. The control fixture already has `press` and `key`, but `key` also sends a release, and I would have to check how `press` fills the flags. Keeping the same message means the existing arrow test gives the combo box the same input as before.

For the click I add `clickRow`. It finds the list, sets the row height to 12, discards what the owner has received so far, and clicks at `r.yTop - 2 - 12 * row - 6`. For a top of 100, row 0 gives y = 92, row 1 gives 80 and row 2 gives 68. These are the middles of the bands 98–86, 86–74 and 74–62. For row 2 the result equals the old expression, so the existing click test keeps its meaning and its order of calls. The helper expects an open list, and its comment says so.

The item texts also need one home. They stand inside the loop that fills the list, so a test that visits each item would have to repeat them. I move them to `kItems` in the fixture, in the same order, and the loop in `combo` reads them from there. A new case can then compare the field with `kItems[i]` for the index it chose.

The first new case sends LM_SELECTITEM for items 0, 1 and 2 in a simple, a drop-down and a drop-down list combo box. After each message it reads the selection, the combo box's text and the field's text, and it expects exactly one CBN_LBSELECT. Taking the owner's messages inside the inner loop matters, because a doubled notification for one item and a missing one for another would otherwise add up to the right total.

The second new case presses Down three times and then Up twice in a closed drop-down list. The selection should read 0, 1, 2, 1, 0, and the field should follow it, so the last Up leaves "A: " in the field. I check first that the selection is negative, which makes the starting state explicit. I stop at the ends of the list on purpose: whether a Down on the last item notifies the owner again is a separate question, and I would be guessing at the answer.

The third new case opens a fresh drop-down for each row and clicks it. I prefer a fresh combo box to reopening one, because each click then starts with nothing chosen and the list has not been scrolled by an earlier choice. Each combo box is destroyed at the end of its round, so the focus and the capture of one round have no bearing on the next. The style loop destroys its combo boxes for the same reason.

Two more cases cover what surrounds a choice. In one, "*.h" is typed into a drop-down, the typing notifications are discarded, and item 2 is chosen. The field should then read "D: data", with one CBN_LBSELECT and no CBN_EFCHANGE. That is consistent with the click test, where a choice that fills the field of a drop-down reports CBN_LBSELECT alone.

In the other, two drop-down lists with ids 70 and 72 stand under the same owner. Choosing item 1 in the first must leave the second empty and unchosen, and choosing item 2 in the second must leave "C: system" in the first. The notification must carry the right id and window each time. Opening the first must leave the second closed. State shared between instances by accident would show up here, while tests with a single combo box would miss it.

I considered turning these into parameterised tests. That would split one fixture into several for the sake of three styles and three rows, and plain loops are easier to read here. A failure still has to say where it happened, so the style loop and the row loop each set a SCOPED_TRACE, and the arrow loop adds its expected item to the trace as well.

I leave out some tempting checks. I do not assert whether CBM_SHOWLIST itself notifies the owner, because the click test discards what arrives before its click and so says nothing on the matter. Up and the simple style rest on inference: they probably take the same path as Down and the drop-down styles, and the new cases are what pins that down. The existing expectations stay as they are, and only the way two tests produce their input changes.

@@ -8,11 +8,30 @@
 
 class ComboBox : public ControlFixture {
  protected:
+  // The items combo() puts in the list, by index.
+  static constexpr const char* kItems[] = {"A: ", "C: system", "D: data"};
+
+  // A key press, given to the combo box as a virtual key without a character.
+  static void sendKey(HWND c, USHORT vk, USHORT fs = 0) {
+    WinSendMsg(c, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | fs, 1, 0), MPFROM2SHORT(0, vk));
+  }
+  // Clicks the middle of a row of the open list, its rows made 12 high, below a 2-pixel border.
+  // What the owner got before the click is discarded.
+  // Worked example: if r.yTop = 100, the rows run 98–86, 86–74 and 74–62, and for row 2
+  // y = 100 - 2 - 24 - 6 = 68 is the middle of the third.
+  void clickRow(HWND c, LONG row) {
+    HWND list = WinWindowFromID(c, CBID_LIST);
+    RECTL r{};
+    WinQueryWindowRect(list, &r);
+    WinSendMsg(list, LM_SETITEMHEIGHT, MPFROMSHORT(12), nullptr);
+    take();
+    click(list, 20, r.yTop - 2 - 12 * row - 6);
+  }
   // Makes a 150×120 combo box and appends three items, then discards what filling it reported, so
   // tests see only their own messages.
   HWND combo(ULONG style, USHORT id = 70) {
     HWND c = make(WC_COMBOBOX, style, 150, 120, id);
-    for (const char* t : {"A: ", "C: system", "D: data"})
+    for (const char* t : kItems)
       WinSendMsg(c, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(const_cast<char*>(t)));
     take();
     return c;
@@ -43,6 +62,42 @@
   EXPECT_EQ(text(c), "C: system") << "a drop-down list's field is read-only";
 }
 
+// In each of the three styles, each item chosen in turn shows in the field and notifies
+// CBN_LBSELECT once.
+TEST_F(ComboBox, EveryStyleShowsEachChosenItemInItsField) {
+  for (ULONG style : std::vector<ULONG>{CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    HWND c = combo(style);
+    for (LONG i = 0; i < 3; ++i) {
+      WinSendMsg(c, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
+      EXPECT_EQ(selection(c), i);
+      EXPECT_EQ(text(c), kItems[i]);
+      EXPECT_EQ(text(WinWindowFromID(c, CBID_EDIT)), kItems[i]);
+      EXPECT_SEQ(take(), {Control(70, CBN_LBSELECT, c)});
+    }
+    WinDestroyWindow(c);
+  }
+}
+
+// Down goes on to the next item and Up back to the one before; the field follows each step, and
+// the list stays closed.
+TEST_F(ComboBox, UpAndDownStepThroughAClosedList) {
+  HWND c = combo(CBS_DROPDOWNLIST);
+  EXPECT_LT(selection(c), 0) << "nothing is chosen yet";
+  const struct {
+    USHORT vk;
+    LONG chosen;
+  } steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("to item " + std::to_string(step.chosen));
+    sendKey(c, step.vk);
+    EXPECT_EQ(selection(c), step.chosen);
+    EXPECT_EQ(text(c), kItems[step.chosen]);
+    EXPECT_FALSE(showing(c));
+    EXPECT_SEQ(take(), {Control(70, CBN_LBSELECT, c)});
+  }
+}
+
 // Starting with nothing chosen, two Down keys choose item 0 and then item 1, one CBN_LBSELECT
 // each, and the list stays closed. Alt+Down opens it with CBN_SHOWLIST, and Enter closes it with
 // CBN_ENTER.
@@ -52,15 +107,15 @@
   EXPECT_FALSE(showing(c));
   EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(c, CBID_LIST)));
   // Keys the field leaves reach the combo box as they reach any owner.
-  WinSendMsg(c, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_DOWN));
-  WinSendMsg(c, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_DOWN));
+  sendKey(c, VK_DOWN);
+  sendKey(c, VK_DOWN);
   EXPECT_EQ(selection(c), 1);
   EXPECT_FALSE(showing(c));
   EXPECT_SEQ(take(), (std::vector<Msg>(2, Control(70, CBN_LBSELECT, c))));
-  WinSendMsg(c, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | KC_ALT, 1, 0), MPFROM2SHORT(0, VK_DOWN));
+  sendKey(c, VK_DOWN, KC_ALT);
   EXPECT_TRUE(showing(c));
   EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(c, CBID_LIST)));
-  WinSendMsg(c, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_ENTER));
+  sendKey(c, VK_ENTER);
   EXPECT_FALSE(showing(c));
   EXPECT_SEQ(take(), {Control(70, CBN_SHOWLIST, c), Control(70, CBN_ENTER, c)});
   EXPECT_EQ(text(entry), "C: system");
@@ -75,14 +130,7 @@
   HWND above = WinQueryWindow(c, QW_PREV);
   EXPECT_TRUE(WinSendMsg(c, CBM_SHOWLIST, MPFROMLONG(TRUE), nullptr));
   EXPECT_EQ(WinQueryWindow(owner, QW_TOP), c) << "the open list lies over its siblings";
-  HWND list = WinWindowFromID(c, CBID_LIST);
-  RECTL r{};
-  WinQueryWindowRect(list, &r);
-  WinSendMsg(list, LM_SETITEMHEIGHT, MPFROMSHORT(12), nullptr);
-  take();
-  // Worked example: if r.yTop = 100, the rows run 98–86, 86–74 and 74–62, and y = 100 - 2 - 24 - 6
-  // = 68 is the middle of the third row (index 2).
-  click(list, 20, r.yTop - 2 - 12 * 2 - 6);  // the third item's row, below a 2-pixel border
+  clickRow(c, 2);
   EXPECT_EQ(selection(c), 2);
   EXPECT_FALSE(showing(c));
   EXPECT_EQ(text(c), "D: data");
@@ -90,6 +138,22 @@
   EXPECT_EQ(WinQueryWindow(c, QW_PREV), above) << "closed, it is back in its place";
   EXPECT_EQ(WinQueryWindow(c, QW_NEXT), below);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+}
+
+// Each row stands for its own item. Every round has a fresh combo box, so nothing is chosen
+// before the click.
+TEST_F(ComboBox, AClickOnEachRowChoosesThatRowsItem) {
+  for (LONG row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    HWND c = combo(CBS_DROPDOWN);
+    ASSERT_TRUE(WinSendMsg(c, CBM_SHOWLIST, MPFROMLONG(TRUE), nullptr));
+    clickRow(c, row);
+    EXPECT_EQ(selection(c), row);
+    EXPECT_EQ(text(c), kItems[row]);
+    EXPECT_FALSE(showing(c));
+    EXPECT_SEQ(take(), {Control(70, CBN_LBSELECT, c)});
+    WinDestroyWindow(c);
+  }
 }
 
 // The button is made at HWND_BOTTOM inside the combo box's rectangle. Only the open list may cover
@@ -157,6 +221,35 @@
       << "a simple combo box's list always shows";
 }
 
+// A choice takes the place of typed text, and is told as a choice, not as a change of the field.
+TEST_F(ComboBox, ChoosingReplacesWhatWasTyped) {
+  HWND c = combo(CBS_DROPDOWN);
+  type(WinWindowFromID(c, CBID_EDIT), "*.h");
+  take();
+  WinSendMsg(c, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+  EXPECT_EQ(text(c), "D: data");
+  EXPECT_SEQ(take(), {Control(70, CBN_LBSELECT, c)});
+}
+
+// Two combo boxes of one owner: each has its own choice, field and open list, and tells the owner
+// under its own id.
+TEST_F(ComboBox, TwoComboBoxesKeepTheirChoicesApart) {
+  HWND a = combo(CBS_DROPDOWNLIST, 70);
+  HWND b = combo(CBS_DROPDOWNLIST, 72);
+  WinSendMsg(a, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+  EXPECT_SEQ(take(), {Control(70, CBN_LBSELECT, a)});
+  EXPECT_LT(selection(b), 0);
+  EXPECT_EQ(text(b), "");
+  WinSendMsg(b, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+  EXPECT_SEQ(take(), {Control(72, CBN_LBSELECT, b)});
+  EXPECT_EQ(selection(a), 1);
+  EXPECT_EQ(text(a), "C: system");
+  EXPECT_EQ(text(b), "D: data");
+  WinSendMsg(a, CBM_SHOWLIST, MPFROMLONG(TRUE), nullptr);
+  EXPECT_TRUE(showing(a));
+  EXPECT_FALSE(showing(b));
+}
+
 // The owner's answer gives items a height of 18. The list is made owner-drawn after creation, and
 // inserting an item then sends WM_MEASUREITEM to the combo box's owner with id 72.
 TEST_F(ComboBox, AnOwnerDrawnListAsksTheComboBoxOwner) {
